The battle music tests put only a mini-boss on the field, yet the heavier loop is also meant for a final boss, whose fight closes the battle. Extend the tests to check that a final boss brings that loop in fully in place of the calm one. They should also check that both loops are silent after a victory declared while the boss loop is at full strength.

The fixture has one way to put a boss on the field, `miniBoss()`. It instantiates `Location00MiniBoss[1]` and passes level 10 to `commonEnemyUnitSettings`. Both the template and the level are fixed inside the helper, so no test can use it to ask what the music does for a final boss. `BattleMusic` promises the heavier loop for either kind, and `EnemyUnit` marks a final boss with level 100, not 10. If the music's condition came to accept only level 10, a mini-boss test would still pass while the last fight of the battle played the calm loop.

There is a related gap at the end of the battle. The test that calls `gc().EndGame(true)` does so with the calm loop audible and no boss spawned, so the boss loop has nothing to fade from. A victory normally follows the final boss's death, when the boss loop is the one at full volume. That is the case in which a loop left playing under the horn would be heard.

I turn the body of `miniBoss()` into a helper that takes the template and the level, and keep `miniBoss()` as a thin call to it, so its existing use gets the same enemy as before. A sibling, `finalBoss()`, passes `FinalBoss00` and 100. Copying the whole body for the second boss would also work, but the order matters: the object is inactive while it is placed and configured, its `_moveSpeed` is zeroed, and only then is it activated. I prefer to keep that order in one place. Pushing a bare `EnemyUnit` with level 100 into the battle's lists would be shorter, but it would skip the real template, which is what the player meets.

The new cases wait 95 frames. A headless frame is 1/60 s and `fadeSeconds` is 1.5, so a full cross-fade takes 90 frames and five are left as margin. With level 10 fixed in the helper, the only boss state available is the mini-boss one. With `finalBoss()`, after 95 frames `bossMix()` should be 1, the calm source should be at mixer volume 0, and the boss source at `mixed(music->bossVolume)`, which for the default 0.38 is 49 out of 128. I compare against the field instead of the literal, so retuning the loudness does not break the test.

For the victory case I first assert that `bossMix()` is 1, because otherwise the test could pass without ever leaving the calm loop. Then the boss leaves the field and `EndGame(true)` follows in the same frame. The mix may drift back towards calm during the fade, so I do not pin it there. What must hold 95 frames later is that `fade()` is 0 and both sources report mixer volume 0. I infer that a final boss spawned this way needs no more setup than a mini-boss, since both go through `commonEnemyUnitSettings`; running the tests has to confirm it.

@@ -26,12 +26,15 @@
         session.reset();
         audio::close();
     }
-    EnemyUnit* miniBoss() {
-        GameObject* o = scene().instantiate(*EnemyPull::current->Location00MiniBoss[1]);
+    EnemyUnit* miniBoss() { return spawnBoss(*EnemyPull::current->Location00MiniBoss[1], 10); }
+    EnemyUnit* finalBoss() { return spawnBoss(*EnemyPull::current->FinalBoss00, 100); }
+    // A boss of the given template and level, standing still at the top of the field.
+    EnemyUnit* spawnBoss(const GameObject& tmpl, int level) {
+        GameObject* o = scene().instantiate(tmpl);
         o->setActive(false);
         o->transform.setPosition({0.0f, 40.0f});
         auto* b = o->getComponent<EnemyUnit>();
-        aw()->commonEnemyUnitSettings(b, 10, 0, 0);
+        aw()->commonEnemyUnitSettings(b, level, 0, 0);
         b->_moveSpeed = 0.0f;
         o->setActive(true);
         return b;
@@ -63,6 +66,29 @@
     EXPECT_EQ(music->calm->mixerVolume(), mixed(music->calmVolume));
 }
 
+TEST_F(BattleMusicTest, AFinalBossBringsTheBossLoopInToo) {
+    EXPECT_EQ(music->bossMix(), 0.0f);
+    finalBoss();
+    session->run(95);
+    EXPECT_EQ(music->bossMix(), 1.0f);
+    EXPECT_EQ(music->calm->mixerVolume(), 0);
+    EXPECT_EQ(music->boss->mixerVolume(), mixed(music->bossVolume));
+}
+
+TEST_F(BattleMusicTest, TheBossLoopFadesOutWithTheVictoryOverTheFinalBoss) {
+    EnemyUnit* boss = finalBoss();
+    session->run(95);
+    ASSERT_EQ(music->bossMix(), 1.0f) << "the boss loop is the one to fade";
+
+    boss->removeFromCommonData();
+    boss->gameObject()->setActive(false);
+    gc().EndGame(true);
+    session->run(95);
+    EXPECT_EQ(music->fade(), 0.0f);
+    EXPECT_EQ(music->calm->mixerVolume(), 0);
+    EXPECT_EQ(music->boss->mixerVolume(), 0);
+}
+
 TEST_F(BattleMusicTest, FadesOutWhenTheBattleEndsAndFollowsTheMusicVolume) {
     Settings::setVolumes(50, 100);
     EXPECT_EQ(music->calm->mixerVolume(), mixed(music->calmVolume * 0.5f));
